Some FINS/UDP tests promise more than they check. The bind test opens two units on one bound port, but only the first ever sends, so a second unit on another port would go unnoticed. The test in which only strays arrive tries three of them, picked by position. The late-answer test does not check the first attempt's result or counters, nor that the two attempts carry different service ids. The expected time-out text repeats the 150 ms value by hand, tied to it by a comment with a bare line number. The tests should verify what they claim.

The weakest spot is the end of the bind test. It asserts that `second` is a valid handle, with the message that the units share the bound port, then runs one exchange on `first`, compares `peer.LastSourcePort()` with `localPort`, and ends. Opening a unit says little about the port its datagrams leave from. If the gateway gave the second unit an ephemeral port, every check there would still hold.

Suppose `localPort` is 40000 and the second unit's socket is really on 40001. Today `Run(first, TO_0_1_0)` gives 4, the last source port is 40000, and the test passes with the fault in place. Once the second unit also runs an exchange, the peer's last source port is 40001 and the comparison with 40000 fails. That is the result the test needs to give.

`LastSourcePort()` holds a single port, so the order matters: I keep the check after the first exchange and repeat it after the second. The destination of the second exchange has to be node 2, the node of the route `second` is opened on. To be sure that the peer saw two distinct commands, I also compare the first nine header bytes of both requests. They should differ only in the destination node, 01 against 02. Byte 9, the service id, stays out of that comparison, because units that share a socket number their commands together. Finally, each unit should have counted one command sent and one response received, so traffic on the shared port is not booked to the wrong unit.

The second exchange relies on the gateway handing an answer on a shared socket to the right unit, although both routes end at the same peer. The gateway header promises common numbering for such units, which is probably there for exactly this purpose. The exchanges run one after the other, so the test asks for no concurrency that it does not already imply.

`OnlyStraysEndInTimeOut` has a similar gap. Its handler returns `STRAYS[0]`, `STRAYS[2]` and `STRAYS[4]`, and the test expects three discards. The entries at positions 1 and 3 are skipped, as is whatever follows position 4. The positions are also fragile: an entry inserted at the front would quietly change which strays are sent, the comment naming them would become wrong, and the count of 3 would still match.

I prefer sending the whole table in reply to the one request. Looking strays up by name would cure the fragility but still leave entries untried, and a separate exchange per stray would cost a full 150 ms wait each. With one burst the test still waits once. If the gateway wrongly accepted the stray at position 1, today's test would pass because that frame is never sent; with the full table `got.result` would no longer be -1. The expected number of discards comes from the size of `STRAYS`, so a new entry is covered without touching this test. This assumes that each entry counts as exactly one discard, which the test that sends a stray before the right answer probably establishes already.

The late-answer test looks only at `error` from the first attempt and at `discarded` at the very end. That final 1 does not say when the discard happened. I want the first attempt to return -1 with `ETIMEDOUT`, and the counters at that point to show one time-out, no discard and nothing received, since the peer stays silent for request 0. After the second attempt they should show one discard, one response received and still one time-out. The discard then clearly belongs to the answer carrying 0xDE, 0xAD.

The same test can also pin down the reason why the late answer is recognisable. Both attempts send the same command to the same destination, so the service id in byte 9 is what separates their answers. Comparing that byte across the peer's two recorded requests makes a failure easier to read: if the ids were equal, the test would say so directly instead of only reporting a wrong word.

The last point is the time-out text. `SilentPeerTimesOutWithinTheTimeOut` expects the literal "unit 0.1.0: no answer within 150 ms", and the comment above `SHORT_TIMEOUT_MS` asks the reader to keep the two in step by pointing to line 722, a number that nothing keeps current. If someone raised the constant to 200 for slow machines, the gateway would report 200 ms and the literal would fail for no good reason. Building the expected text from the constant gives the same string at 150 and the right one at 200. The comment then only has to say what the constant is for.

No check is dropped or loosened by this. The three strays sent today remain among those sent, the source port of the first unit is still compared, and the late answer must still count as exactly one discard. The elapsed-time bounds stay as they are, because they already follow the constant. Everything new uses calls that the fixture and the peer already offer, so no other file needs to change.

@@ -15,7 +15,8 @@
 
 using UdpTest = GatewayTest;
 
-// 150 ms; the text checked at 722 names "150 ms", so the two must change together.
+// The time-out of exchanges that are meant to run out; the error text expected for one is made
+// from it.
 constexpr int32_t SHORT_TIMEOUT_MS = 150;
 
 TEST_F(UdpTest, AnswerComesBackWithItsHeader) {
@@ -100,16 +101,20 @@
 
 TEST_F(UdpTest, OnlyStraysEndInTimeOut) {
     UdpPeer peer([](const Bytes &request, size_t) {
-        // Only a stale service id, a forged source node and a wrong destination network arrive.
-        // With no real answer, all 3 are discarded and the exchange times out.
-        return std::vector<Bytes>{STRAYS[0].make(request), STRAYS[2].make(request), STRAYS[4].make(request)};
+        // Every stray of the table arrives, and no real answer after them, so all are discarded
+        // and the exchange times out.
+        std::vector<Bytes> strays;
+        for (const Stray &stray : STRAYS) {
+            strays.push_back(stray.make(request));
+        }
+        return strays;
     });
     GwUnitHandle unit = OpenUnit010(UdpRoute("0.1", peer.Port()));
     Exchange got = Run(unit, TO_0_1_0, READ_DM100, SHORT_TIMEOUT_MS);
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, ETIMEDOUT);
     GwCounters counters = Counters(unit);
-    EXPECT_EQ(counters.discarded, 3u);
+    EXPECT_EQ(counters.discarded, sizeof STRAYS / sizeof STRAYS[0]);
     EXPECT_EQ(counters.timeouts, 1u);
     EXPECT_EQ(counters.received, 0u);
 }
@@ -128,9 +133,23 @@
         return std::vector<Bytes>{ResponseTo(first, 0, {0xDE, 0xAD}), ResponseTo(request, 0, WORD_1234)};
     });
     GwUnitHandle unit = OpenUnit010(UdpRoute("0.1", peer.Port()));
-    EXPECT_EQ(Run(unit, TO_0_1_0, READ_DM100, SHORT_TIMEOUT_MS).error, ETIMEDOUT);
+    Exchange unanswered = Run(unit, TO_0_1_0, READ_DM100, SHORT_TIMEOUT_MS);
+    EXPECT_EQ(unanswered.result, -1);
+    EXPECT_EQ(unanswered.error, ETIMEDOUT);
+    // Nothing has come back so far, so the discard counted below belongs to the second attempt.
+    GwCounters before = Counters(unit);
+    EXPECT_EQ(before.timeouts, 1u);
+    EXPECT_EQ(before.discarded, 0u);
+    EXPECT_EQ(before.received, 0u);
     ExpectWord(unit);
-    EXPECT_EQ(Counters(unit).discarded, 1u);
+    GwCounters after = Counters(unit);
+    EXPECT_EQ(after.timeouts, 1u);
+    EXPECT_EQ(after.discarded, 1u);
+    EXPECT_EQ(after.received, 1u);
+    // The commands are the same; the service id (byte 9) tells their answers apart.
+    std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].at(9), requests[1].at(9)) << "each attempt has a service id of its own";
 }
 
 TEST_F(UdpTest, SilentPeerTimesOutWithinTheTimeOut) {
@@ -141,7 +160,7 @@
     long elapsed = MillisecondsSince(start);
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, ETIMEDOUT);
-    EXPECT_EQ(got.errorText, "unit 0.1.0: no answer within 150 ms");
+    EXPECT_EQ(got.errorText, "unit 0.1.0: no answer within " + std::to_string(SHORT_TIMEOUT_MS) + " ms");
     // The elapsed time must be at least the time-out: the unit does not give up early.
     EXPECT_GE(elapsed, SHORT_TIMEOUT_MS);
     EXPECT_LT(elapsed, SHORT_TIMEOUT_MS + MARGIN_MS);
@@ -229,7 +248,22 @@
     // ResponseTo without data gives only the command and end code, 4 bytes.
     ASSERT_EQ(Run(first, TO_0_1_0).result, 4);
     // The peer sees the datagram arrive from the bound port, not from an ephemeral one.
-    EXPECT_EQ(peer.LastSourcePort(), localPort);
+    EXPECT_EQ(peer.LastSourcePort(), localPort) << "the first unit";
+    // The peer keeps the port of the last datagram only, so the second unit sends after that check.
+    const Bytes TO_0_2_0{0, 2, 0};
+    Exchange got = Run(second, TO_0_2_0);
+    ASSERT_EQ(got.result, 4) << got.errorText;
+    EXPECT_EQ(peer.LastSourcePort(), localPort) << "the second unit";
+    // The two commands differ in the destination node, byte 4.
+    std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Hex(Prefix(requests[0], 9)), "80 00 02 00 01 00 00 09 00");
+    EXPECT_EQ(Hex(Prefix(requests[1], 9)), "80 00 02 00 02 00 00 09 00");
+    for (GwUnitHandle unit : {first, second}) {
+        GwCounters counters = Counters(unit);
+        EXPECT_EQ(counters.sent, 1u);
+        EXPECT_EQ(counters.received, 1u);
+    }
 }
 
 } // namespace
